The status monitor tests always run the monitor with a 5 ms period. At that pace the next regular pass picks up a change almost at once, so the tests cannot tell whether a status report from the port really brings a pass forward, or whether Stop ends a long pause. Please cover both with a period far longer than the tests wait: reported cover, paper and power changes arrive promptly, a report while the printer is disabled raises nothing, and Stop returns promptly, with a new claim reporting afresh. Existing cases keep their period.

The fixture's Enable takes the power notification setting and calls monitor_.Start(&port_, 5). A test that goes through Enable therefore gets a monitor that checks the port every 5 ms. That suits tests about which events follow which printer state, because they finish quickly, but it hides anything that concerns the pause itself.

Two things concern the pause. CStatusMonitor::ReportArrived tells the monitor that the port's status cells have just been updated, and the header says that the event behind it cuts the pause between passes short. Stop has its own signal and should also end a pause. The serial profile uses a period of 500 ms, so in real use a report that cuts the pause short makes a noticeable difference to how soon an application hears about an open cover.

With a 5 ms period neither behaviour can fail visibly. Suppose ReportArrived did nothing at all. A test that opened the cover and called it would still see the cover event about 5 ms later, because the regular pass would find the change. WaitEvents waits up to 5000 ms by default, which is room for about a thousand such periods. The same holds for Stop: a monitor that ignored the stop signal until its pause ran out would delay the call by only 5 ms.

So the period has to become a choice of the test. I give Enable a second parameter with a default of 5, which leaves each present call as it is, and I add a fixture constant of 60000 ms for the tests that need a long pause. The exact figure matters little. It has to be well above the 5000 ms wait limit, so that an event that arrives in time cannot come from a regular pass, even on a slow machine.

I considered measuring how long each event takes under a moderate period, for instance 200 ms. That ties the result to scheduling noise, and a loaded machine could fail a correct monitor. Driving monitor_.Check directly is another possibility, but it bypasses the monitor thread, and the pause in that thread is exactly what I want to exercise. A very long period turns the question into whether the event arrives at all within the usual limit.

The tests also need a way to play the port's status reader. A real report updates the port and then informs the monitor, so the helper stores the answer in port_.ready first and calls ReportArrived afterwards. The order matters: if the monitor were told first, it could run its pass on the old answer and then pause for a minute. A long-period test also has to report once right after Enable, because the profile describes the period as a pause before each pass, so even the first pass would probably wait for it.

The cover and paper case runs without power notification, so that only those two kinds of event occur. After the first report of 0 the data is 12, 26. A report of OPOS_EPTR_COVER_OPEN extends it to 12, 26, 11, and the next 0 adds 12. A report of OPOS_EPTR_REC_EMPTY then adds 24, and the last 0 adds 26. If reports did not cut the pause, the very first Updates(2) would return an empty vector after 5000 ms and the comparison would fail. I check CoverOpen and RecEmpty beside the events, since an application reads those properties when it handles them.

Power needs its own case with OPOS_PN_ENABLED. A ready printer gives 2001, 12, 26, and an answer of OPOS_E_ILLEGAL adds 2004 and leaves the power state at OPOS_PS_OFF_OFFLINE. When the printer is ready again I check only that the fifth event is 2001 and that the state is OPOS_PS_ONLINE. Whether cover and paper events follow after a power loss is a separate question, and this test should not settle it by accident.

A report that arrives while the printer is disabled deserves a case too, because it wakes a monitor that should stay silent. With host_.enabled false, a reported open cover must raise no event within 80 ms, and CoverOpen must stay 0. After the printer is enabled again, a further report must bring PTR_SUE_COVER_OPEN as the third event. That second report is needed because otherwise the test would depend on whether the earlier one is still pending.

For Stop I first wait for the two initial events, so that the monitor has finished a pass and is pausing, or about to. I then time the call with steady_clock and require less than 5 seconds. A Stop that waited out the pause would take nearly 60 seconds, so the margin on both sides is large. The test needs the <chrono> header, which I include directly instead of relying on fakes.h for it.

The same test then enables the monitor again on the same object. A release followed by a new claim must leave nothing behind from the old one, so the full list has to read 12, 26, 12, 26. The existing closing test calls Stop twice in a row, but it ends there and starts nothing afterwards.

The main risk is a lost wakeup. If the monitor cleared its report event after reading the port instead of before, a report could vanish between the two steps, and a long-period test would sometimes fail. I still have to check that order in the monitor's loop, although such a failure would point to a genuine fault. Since only tests change, the monitor behaves as before, and the comment at the top of the file gains a mention of the pause.

@@ -1,6 +1,9 @@
 // The status monitor: what enabling reports, cover, paper and power changes
-// with their property values, and rest while disabled.
+// with their property values, rest while disabled, and how a port report or
+// Stop ends the pause between passes.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "printer/status_monitor.h"
 #include "tests/printer_output/fakes.h"
@@ -10,15 +13,25 @@
 
 class StatusMonitorTest : public ::testing::Test {
  protected:
-  void Enable(int32_t powerNotify) {
+  // Far beyond every wait in these tests: an event that comes in time did not
+  // wait for the period.
+  static constexpr int kLongPeriodMs = 60000;
+
+  void Enable(int32_t powerNotify, int periodMs = 5) {
     host_.powerNotify = powerNotify;
-    monitor_.Start(&port_, 5);
+    monitor_.Start(&port_, periodMs);
     monitor_.OnEnabled();
   }
   // Waits for exactly n StatusUpdate events in all and returns their data.
   std::vector<int32_t> Updates(size_t n) {
     host_.WaitEvents(n);
     return host_.Data(SOE_STATUSUPDATE);
+  }
+  // Plays the port's status reader: the new answer is in place before the
+  // monitor is told.
+  void Report(int32_t answer) {
+    port_.ready = answer;
+    monitor_.ReportArrived();
   }
   int32_t Prop(int32_t index) const { return props_[index].load(); }
 
@@ -87,6 +100,37 @@
   EXPECT_EQ(Prop(PIDXPtr_RecEmpty), 0);
 }
 
+TEST_F(StatusMonitorTest, PortReportBringsCoverAndPaperChangesBeforeThePeriodEnds) {
+  Enable(OPOS_PN_DISABLED, kLongPeriodMs);
+  Report(0);
+  EXPECT_EQ(Updates(2), (std::vector<int32_t>{12, 26}));
+  Report(OPOS_EPTR_COVER_OPEN);
+  EXPECT_EQ(Updates(3), (std::vector<int32_t>{12, 26, 11}));
+  EXPECT_EQ(Prop(PIDXPtr_CoverOpen), 1);
+  Report(0);
+  EXPECT_EQ(Updates(4), (std::vector<int32_t>{12, 26, 11, 12}));
+  EXPECT_EQ(Prop(PIDXPtr_CoverOpen), 0);
+  Report(OPOS_EPTR_REC_EMPTY);
+  EXPECT_EQ(Updates(5), (std::vector<int32_t>{12, 26, 11, 12, 24}));
+  EXPECT_EQ(Prop(PIDXPtr_RecEmpty), 1);
+  Report(0);
+  EXPECT_EQ(Updates(6), (std::vector<int32_t>{12, 26, 11, 12, 24, 26}));
+  EXPECT_EQ(Prop(PIDXPtr_RecEmpty), 0);
+}
+
+TEST_F(StatusMonitorTest, PortReportBringsPowerChangesBeforeThePeriodEnds) {
+  Enable(OPOS_PN_ENABLED, kLongPeriodMs);
+  Report(0);
+  EXPECT_EQ(Updates(3), (std::vector<int32_t>{2001, 12, 26}));
+  Report(OPOS_E_ILLEGAL);
+  EXPECT_EQ(Updates(4), (std::vector<int32_t>{2001, 12, 26, 2004}));
+  EXPECT_EQ(host_.powerState.load(), OPOS_PS_OFF_OFFLINE);
+  Report(0);
+  // Power comes first when the printer is ready again.
+  EXPECT_EQ(Updates(5).at(4), OPOS_SUE_POWER_ONLINE);
+  EXPECT_EQ(host_.powerState.load(), OPOS_PS_ONLINE);
+}
+
 TEST_F(StatusMonitorTest, DisabledMonitorRestsAndReenablingReportsAfresh) {
   Enable(OPOS_PN_DISABLED);
   Updates(2);
@@ -101,6 +145,21 @@
   EXPECT_EQ(Updates(3).back(), PTR_SUE_COVER_OPEN);
 }
 
+TEST_F(StatusMonitorTest, PortReportWhileDisabledRaisesNothing) {
+  Enable(OPOS_PN_DISABLED, kLongPeriodMs);
+  Report(0);
+  Updates(2);
+  host_.enabled = false;
+  Report(OPOS_EPTR_COVER_OPEN);
+  EXPECT_FALSE(host_.WaitKind(SOE_STATUSUPDATE, 2, nullptr, 80));
+  EXPECT_EQ(Prop(PIDXPtr_CoverOpen), 0);
+  host_.enabled = true;
+  monitor_.OnEnabled();
+  Report(OPOS_EPTR_COVER_OPEN);
+  EXPECT_EQ(Updates(3).back(), PTR_SUE_COVER_OPEN);
+  EXPECT_EQ(Prop(PIDXPtr_CoverOpen), 1);
+}
+
 TEST_F(StatusMonitorTest, StartResetsTheCellsToBadAndStopIsPrompt) {
   // After a claim without enabling, a direct pass with a ready printer
   // reports the good state (the cells start at 0, not unknown).
@@ -111,5 +170,17 @@
   monitor_.Stop();
 }
 
+TEST_F(StatusMonitorTest, StopEndsALongPauseAndANewClaimReportsAfresh) {
+  Enable(OPOS_PN_DISABLED, kLongPeriodMs);
+  Report(0);
+  Updates(2);
+  const auto start = std::chrono::steady_clock::now();
+  monitor_.Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  Enable(OPOS_PN_DISABLED, kLongPeriodMs);
+  Report(0);
+  EXPECT_EQ(Updates(4), (std::vector<int32_t>{12, 26, 12, 26}));
+}
+
 }  // namespace
 }  // namespace opos::test
